The listener tests send everything over the one session that SetUp leaves open. They therefore do not show whether a prompt belongs to the host or to the session that showed it. Please let a test talk to the host over a second session as well. Check that a prompt shown over one session can be polled and withdrawn over another, and that prompts survive the closing of the session that showed them. Check too that a refused record leaves both open sessions usable. A port monitor that reconnects depends on this. The existing checks should stay as they are.

The Listener fixture keeps a single session in session_, and its send helper passes that member straight to RtvxSendMessage. Whatever goes through send therefore travels over the same session: a show, a poll and a close of one prompt always share it. If the host tied a prompt to the session that showed it, checks written with this helper would still pass. That is the gap I want to close.

The property matters because sessions are cheap and short-lived on the client side. The prompt helper in manager_fixture.h opens a session of its own for one prompt and closes it when it is done. A port monitor that loses its session while an operator is still thinking has to open another one and ask again for the same printer. It can only do that if the prompt lives in the host.

I expect the host to behave this way already. The runtime's message callback type receives the server, the message, a user value, the data and its size, and no session. The listener therefore most probably tells prompts apart by the contents of the record. The new cases should describe present behaviour, and I see no reason for them to need a change in the program.

The fixture needs two things for this: a way to open a further session and a way to choose the session a record goes over. The open call currently stands inside the retry loop in SetUp. I move it into open_session, so that SetUp and the tests use the same server name and flags. The loop keeps its shape: it closes the old session, opens a new one, and tries the probe until it is answered.

For the choice of session I considered a defaulted session argument on send, with null meaning session_. That has a trap: if the second session failed to open and a test forgot to check, its records would quietly go over the first session and the test would pass for the wrong reason. A separate send_on with an explicit session avoids that, and send becomes a one-line call to it with session_. Existing calls compile unchanged and get the same result, namely a reply only when the send succeeds and exactly 8 bytes come back.

The second session also needs an owner. If a test closed it by hand at its end, a failing ASSERT in between would return early and leave the session open. I keep it in a member, other_, which starts as null, and TearDown closes it next to session_. Both closes come before stop_and_delete_service, so the order of closing sessions first and stopping the service afterwards is preserved. The fixture comment says that tests talk through session_, so it has to mention other_ too.

The first new case opens other_, shows P1 and P2 over session_, and polls both over other_. The script gives P1 no answer and P2 the answer 0, so the expected replies are done 0 for P1, and done 1 with answer 0 for P2. Checking both printers is deliberate. I do not know what the host replies to a poll for a prompt it does not hold, but that reply would presumably be the same for both names. Two different replies show that the host recognised them.

The same case then withdraws P1 over other_ and reads the log. A reply to the close alone proves little, because SetUp's probe already shows that closing a prompt that was not shown is answered too. The difference is in the log, where the probe adds no line. Two shows and a close that finds its prompt give 3 lines, and the last one has the command "close". A close that did not find P1 would leave 2 lines and fail the size check.

The second case covers the reconnect itself. It shows P1 and P2, closes session_, opens a new session into the same member and polls again. The expected replies are again done 0 for P1 and done 1 with answer 0 for P2. The log must hold exactly 2 lines, because a third one would mean that ending the session had withdrawn a prompt. Reusing session_ keeps TearDown correct: if the reopening fails, the member is null, the ASSERT stops the test, and TearDown skips it.

The refusal test gains a smaller check. Today its last step sends a record with command 9, sees the count go from 99 to 0, and ends there, so nothing after the refusal is tried. With other_ opened at the start, the test now finishes by sending the probe close over session_ and then over other_. Each must come back with its 8 bytes. I use the close of an unknown prompt because SetUp relies on exactly that reply, so the check assumes nothing new about the listener.

I leave out two neighbouring questions on purpose. I do not pin what a poll for an unknown prompt returns, and I do not check which fields the log line of a close carries besides its command. Both would be guesses about the listener and not consequences of what these tests already establish. The comment at the top of the file lists what the tests cover, so it gets the new subject as well.

@@ -1,5 +1,6 @@
 // The option-UI listener module as a per-user host runs it: prompts without an
-// answer, withdrawn prompts, and records that are not prompts.
+// answer, withdrawn prompts, prompts reached over more than one session, and
+// records that are not prompts.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,7 +17,7 @@
 
 // The fixture runs the service without its usual installation and starts one listener host by
 // hand. Tests talk to that host through session_, which SetUp leaves open once a record has come
-// back answered.
+// back answered. A test that needs a second session opens other_ itself; TearDown closes both.
 class Listener : public zrt::testing::TempRootTest {
  protected:
   void SetUp() override {
@@ -35,11 +36,12 @@
     // no line to the log counted below.
     ASSERT_TRUE(within(10s, [&] {
       if (session_) RtvxCloseSession(session_);
-      session_ = RtvxOpenSessionByAddrW(kListenerName, 1, nullptr, nullptr);
+      session_ = open_session();
       return session_ && send(kNotifyClose, u"probe");
     }));
   }
   void TearDown() override {
+    if (other_) RtvxCloseSession(other_);
     if (session_) RtvxCloseSession(session_);
     // The stop must come before the wait, which would otherwise block on a host that is still
     // serving.
@@ -47,16 +49,23 @@
     EXPECT_EQ(host_.wait(), 0u);  // the service's stop ends the host
     TempRootTest::TearDown();
   }
-  // One record; the reply when it came back with 8 bytes.
+  // A new session to the listener; null when it cannot be opened.
+  static LPVOID open_session() { return RtvxOpenSessionByAddrW(kListenerName, 1, nullptr, nullptr); }
+  // One record over session_; the reply when it came back with 8 bytes.
   std::optional<OperatorNotifyReply> send(BYTE command, const char16_t* printer) {
+    return send_on(session_, command, printer);
+  }
+  // The same over the given session.
+  static std::optional<OperatorNotifyReply> send_on(LPVOID session, BYTE command, const char16_t* printer) {
     OperatorNotifyRecord r = prompt_record(command, printer);
     OperatorNotifyReply reply{};
     DWORD n = 0;
-    if (!RtvxSendMessage(session_, &r, sizeof r, &reply, sizeof reply, &n) || n != sizeof reply) return std::nullopt;
+    if (!RtvxSendMessage(session, &r, sizeof r, &reply, sizeof reply, &n) || n != sizeof reply) return std::nullopt;
     return reply;
   }
   zrt::testing::Child host_;
   LPVOID session_ = nullptr;
+  LPVOID other_ = nullptr;
 };
 
 TEST_F(Listener, UnansweredPromptStaysUntilWithdrawnAndPromptsAreKeptApart) {
@@ -84,7 +93,47 @@
   EXPECT_EQ(zrt::jsonl::text_of(log[2], "command"), "close");
 }
 
+TEST_F(Listener, PromptIsPolledAndWithdrawnOverAnotherSession) {
+  other_ = open_session();
+  ASSERT_TRUE(other_);
+  ASSERT_TRUE(send(kNotifyShow, u"P1"));  // scripted: no answer
+  ASSERT_TRUE(send(kNotifyShow, u"P2"));  // scripted: 0
+  // The two replies differ, so the host tells the prompts apart over this session too.
+  auto p1 = send_on(other_, kNotifyPoll, u"P1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->done, 0u);
+  auto p2 = send_on(other_, kNotifyPoll, u"P2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->done, 1u);
+  EXPECT_EQ(p2->answer, 0);
+  ASSERT_TRUE(send_on(other_, kNotifyClose, u"P1"));
+
+  // Closing a prompt that was not shown adds no line, so the third line means that P1 was found.
+  auto log = zrt::jsonl::read(root() / "log" / "operator-prompts.jsonl");
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_EQ(zrt::jsonl::text_of(log[2], "command"), "close");
+}
+
+TEST_F(Listener, PromptsOutliveTheSessionThatShowedThem) {
+  ASSERT_TRUE(send(kNotifyShow, u"P1"));  // scripted: no answer
+  ASSERT_TRUE(send(kNotifyShow, u"P2"));  // scripted: 0
+  RtvxCloseSession(session_);
+  session_ = open_session();
+  ASSERT_TRUE(session_);
+  auto p1 = send(kNotifyPoll, u"P1");
+  ASSERT_TRUE(p1);
+  EXPECT_EQ(p1->done, 0u);
+  auto p2 = send(kNotifyPoll, u"P2");
+  ASSERT_TRUE(p2);
+  EXPECT_EQ(p2->done, 1u);
+  EXPECT_EQ(p2->answer, 0);
+  // The two shows alone: the end of a session withdraws nothing.
+  EXPECT_EQ(zrt::jsonl::read(root() / "log" / "operator-prompts.jsonl").size(), 2u);
+}
+
 TEST_F(Listener, RecordThatIsNotAPromptGetsNoReply) {
+  other_ = open_session();
+  ASSERT_TRUE(other_);
   OperatorNotifyReply reply{};
   // The 99 shows that the call itself sets the count to 0. The send still succeeds: a refused
   // record is an empty reply, not an error.
@@ -97,6 +146,9 @@
   n = 99;
   EXPECT_TRUE(RtvxSendMessage(session_, &r, sizeof r, &reply, sizeof reply, &n));
   EXPECT_EQ(n, 0u);
+  // A refusal ends neither the session it came over nor the other one.
+  EXPECT_TRUE(send(kNotifyClose, u"probe"));
+  EXPECT_TRUE(send_on(other_, kNotifyClose, u"probe"));
 }
 
 }  // namespace
